The audio renderer accepts volume and balance settings through IBasicAudio, but they have no effect on what is heard: the samples go to the device exactly as they arrive. Make both settings audible from the next rendered sample on, for the PCM and float formats the renderer accepts, with balance acting on stereo streams. IRendererStats should still report the samples as received.

DoRenderSample keeps the sample for IRendererStats, fetches its buffer and passes that buffer with its length straight to m_playback.Write. Neither m_volume nor m_balance plays any part on the way. The class declares put_Volume and put_Balance, with volume in hundredths of a decibel where 0 is loudest and balance from -10000 to 10000. An application that turns the volume down therefore gets its setting stored while the sound stays just as loud.

DoRenderSample is the right place to apply the levels. AudioPlayback has no volume call, and a device mixer might affect other programs' sound as well. Scaling in place would be shorter, but a sample's buffer may be shared with other filters, and an input pin can be told that its samples are read-only. I therefore scale a copy, and only when a device is open and a level differs from 0. With default settings, the original buffer still goes to Write. Keep runs first, so the kept samples stay unscaled.

The conversion is 10 to the power of the level divided by 2000, and a level of -10000 or below becomes exact silence. A positive balance lowers the left channel and a negative one the right, each added to the volume in the same unit. With any channel count other than two, the volume alone applies, because it is not obvious how a balance should spread over more speakers. The sample formats need separate care. 8-bit PCM is unsigned with its centre at 128, so the distance from 128 is what gets scaled. Wider integer samples go into the top bytes of a LONG, which gives 24-bit samples the correct sign without a separate path. Floats are scaled directly. No factor exceeds 1, so nothing can overflow or clip.

Take a 16-bit stereo frame with 1000 in both channels. Today Write receives 1000 and 1000 whatever the settings are. With volume -600 the factor is about 0.501, and both channels become 501. With volume 0 and balance 10000 the left channel becomes 0 and the right stays 1000. An 8-bit sample of 228 at volume -600 lies 100 above the centre, so it becomes 178.

A setter called from another thread may run while a sample is being rendered. I do not take m_renderLock in the setters, because a write can wait for the device and would then probably stall the caller. A change takes effect at a later sample, and sound already queued in the device keeps its old level. A test should play known frames to a device whose output can be read back, and check the halved volume, a balance to each side, 8-bit silence at 128 and untouched bytes at the defaults. It should also check that GetLastSample still returns the original data while the volume is lowered.

@@ -1,8 +1,50 @@
 // Audio Renderer ("Default DirectSound Device").
 #include "audio_renderer.h"
+#include <cmath>
+#include <cstring>
+#include <vector>
 #include "registration.h"
 
 namespace dshow::filters {
+
+namespace {
+
+// The linear factor for a level in hundredths of a decibel: -600 gives about 0.5. The lowest
+// setting, -10000, is complete silence.
+double GainOf(LONG level) { return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0); }
+
+// Scales one sample of a format CheckMediaType accepts; the gain is never above 1.
+void ScaleSample(BYTE* p, const WAVEFORMATEX& wfx, double gain) {
+    if (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        float value;
+        std::memcpy(&value, p, sizeof(value));
+        value = static_cast<float>(value * gain);
+        std::memcpy(p, &value, sizeof(value));
+    } else if (wfx.wBitsPerSample == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        *p = static_cast<BYTE>(128 + std::lround((*p - 128) * gain));
+    } else {
+        // Held in the top bytes of a little-endian LONG, a 16- or 24-bit sample keeps its sign.
+        const size_t width = wfx.wBitsPerSample / 8;
+        LONG value = 0;
+        BYTE* top = reinterpret_cast<BYTE*>(&value) + sizeof(value) - width;
+        std::memcpy(top, p, width);
+        value = static_cast<LONG>(value * gain);
+        std::memcpy(p, top, width);
+    }
+}
+
+// A positive balance lowers the left channel, a negative one the right. It applies to stereo
+// only; otherwise both gains are the volume's.
+void ApplyLevels(std::vector<BYTE>& buffer, const WAVEFORMATEX& wfx, LONG volume, LONG balance) {
+    const bool stereo = wfx.nChannels == 2;
+    const double gains[2] = {GainOf(stereo && balance > 0 ? volume - balance : volume),
+                             GainOf(stereo && balance < 0 ? volume + balance : volume)};
+    const size_t width = wfx.wBitsPerSample / 8;
+    for (size_t i = 0; (i + 1) * width <= buffer.size(); ++i) ScaleSample(&buffer[i * width], wfx, gains[i % 2]);
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* phr)
     : RenderBase("Audio Renderer", pUnk, clsid, true, phr) {
@@ -91,9 +133,19 @@
     // silent renderer too.
     m_kept.Keep(pSample, true);
     BYTE* data = nullptr;
+    if (FAILED(pSample->GetPointer(&data))) return S_OK;
+    const LONG bytes = pSample->GetActualDataLength();
+    const CMediaType& mt = m_pin->CurrentMediaType();
+    // Volume and balance go onto a copy, since other filters may share the sample's own buffer.
+    std::vector<BYTE> scaled;
+    if ((m_volume != 0 || m_balance != 0) && m_playback.IsOpen() && mt.pbFormat && bytes > 0) {
+        scaled.assign(data, data + bytes);
+        ApplyLevels(scaled, *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat), m_volume, m_balance);
+        data = scaled.data();
+    }
     // Write returns at once without a device and closes it on an error it cannot recover from. The
     // result stays S_OK either way, so losing the device does not end the stream.
-    if (SUCCEEDED(pSample->GetPointer(&data))) m_playback.Write(data, pSample->GetActualDataLength());
+    m_playback.Write(data, bytes);
     return S_OK;
 }
 
